When a grid allows more rows than columns and the longest usable word has more letters than there are columns, layOut returns an empty layout, even though that word would fit vertically and the shorter words might fit around it. Tall grids should be usable with such words, starting from the long word placed down. Layouts whose words all fit across must stay exactly as they are.

The cause is one early return in layOut. After the words are sorted longest first, it gives up when words[0] has more letters than options.maxColumns. The filter above it compares each word with longest, which is the larger of maxRows and maxColumns, so a word that fits only down is accepted as usable and then makes the whole call return nothing. The anchor loop has the same assumption: it skips any anchor longer than maxColumns, and run always places the anchor across.

The remedy is to let the anchor go down when it cannot go across. Given that filter, a word longer than maxColumns is at most maxRows long, so it is certain to fit vertically as long as there is at least one column. Simply dropping the long word would produce a grid, but it would lose a word that has room. Trying both directions for every anchor would change layouts that work today. I therefore choose down only for words that exceed maxColumns, and run takes the direction as a parameter. Its centring stays the same: the start is kCentre minus half the length, applied to the row instead of the column.

Take maxRows 12, maxColumns 8 and a longest word of 10 letters. Today 10 > 8 returns the empty result, whatever the other words are. With the change, the anchor starts at row kCentre - 5 in column kCentre and covers 10 rows, and the search continues from there with the remaining words. If words are still left out and attempts allows more anchors, a later word of 8 letters or fewer is anchored across, as now. With an 8 by 6 grid and a 7-letter word, today's result is also empty, and here the choice of search matters too.

That grid is within kBoxSide on both sides, so it would normally go to layOutInBox. Until now that function has only received words that fit across, because of the early return, and its header does not say how it chooses a first word. I would rather not rely on it here, so a small grid whose longest word must go down uses the general search, which takes its limits from the same options. One guard has to remain: with maxColumns below 1 today's comparison always returns empty, and a vertical anchor would otherwise occupy a column that is not allowed. An explicit check keeps that result.

When every word fits across, the same search runs with the same anchors and the same draw from rng, so those results do not change. In the newly handled cases layOut now draws once from rng where it used to draw nothing, so a caller that shares a generator gets different numbers afterwards. Tests should pin down both example grids, checking that the long word is present with down set, that rows and columns stay within the limits and that checkLayout reports nothing. A grid with maxColumns 0 should still give an empty layout.

@@ -122,10 +122,12 @@
         done_ = false;
     }
 
-    void run(std::size_t anchor) {
-        const int startColumn = kCentre - length_[anchor] / 2;
-        place({static_cast<std::uint8_t>(anchor), kCentre, static_cast<std::int8_t>(startColumn),
-               false, 0, 0});
+    // Puts the anchor in the middle of the board, across or down, and searches on from it.
+    void run(std::size_t anchor, bool down) {
+        const auto centre = static_cast<std::int8_t>(kCentre);
+        const auto start = static_cast<std::int8_t>(kCentre - length_[anchor] / 2);
+        place({static_cast<std::uint8_t>(anchor), down ? start : centre, down ? centre : start,
+               down, 0, 0});
         remaining_ = (n_ == 64 ? ~0ull : (1ull << n_) - 1) & ~(1ull << anchor);
         search(0);
     }
@@ -372,22 +374,27 @@
     for (std::size_t k = 1; k < n; ++k)
         for (std::size_t j = k; j > 0 && words[j - 1]->size() < words[j]->size(); --j)
             std::swap(words[j - 1], words[j]);
-    if (n == 0 || static_cast<int>(words[0]->size()) > options.maxColumns) return result;
-    // A box that fits one 64-bit board takes the fixed-board search.
-    if (options.maxRows <= kBoxSide && options.maxColumns <= kBoxSide) {
+    // Without a column not even a word going down has room.
+    if (n == 0 || options.maxColumns < 1) return result;
+    // A word too long to go across fits going down: none is longer than the box's longer side.
+    auto mustGoDown = [&](std::size_t w) {
+        return static_cast<int>(words[w]->size()) > options.maxColumns;
+    };
+    // A box that fits one 64-bit board takes the fixed-board search, as long as every word fits
+    // across it; a longest word that must go down takes the general one.
+    if (!mustGoDown(0) && options.maxRows <= kBoxSide && options.maxColumns <= kBoxSide) {
         layOutInBox(words, n, rng, options, result);
         return result;
     }
     // One search object per thread: its board and buffers are reused, not made per layout.
     static thread_local std::unique_ptr<Search> search = std::make_unique<Search>();
     search->reset(words, n, rng.next(), options);
-    // The longest word anchors the grid across; while nothing holds every word, the next
-    // longest words take a turn.
+    // The longest word anchors the grid, across where it fits and down where it does not; while
+    // nothing holds every word, the next longest words take a turn.
     for (std::size_t anchor = 0; anchor < n && anchor < static_cast<std::size_t>(options.attempts);
          ++anchor) {
-        if (static_cast<int>(words[anchor]->size()) > options.maxColumns) continue;
         search->restart();
-        search->run(anchor);
+        search->run(anchor, mustGoDown(anchor));
         if (search->bestWords() > result.words.size() ||
             (search->bestWords() == result.words.size() &&
              search->bestCrossings() > result.crossings)) {
